Reading and writing the secrets payload does needless allocation and copying for every entry, so the cost adds up when a store holds many names or long texts. Make both conversions cheaper, with the same payload text, entry order and errors as today.

The two payload conversions do work they could avoid. In `readPayload`, `TextMapFromYAML` already returns a complete map of texts, yet the loop calls `out.emplace(k, std::move(v))` for each entry. That allocates a new node, copies the name and searches the tree for its position. In `writePayload`, `items` and `out` both start empty and grow by reallocation, and each time `out` grows, all the text written so far is copied again.

On the reading side, the two maps differ only in their comparator type. `std::less<std::string>` and `std::less<>` order strings the same way, and the key, value and allocator types match, so nodes can be handed from one map to the other. I extract the first node of the parsed map and insert it with `out.end()` as the hint. The names arrive in ascending order, so the hint is always right and each insertion takes amortised constant time. `out.merge(*m)` would also reuse the nodes, but it has no hint and would search for each position. Returning the parsed map directly does not work, because the result type needs the transparent comparator.

On the writing side, the number of items is known from `data.size()`, and the loop that collects the pointers can add up the text sizes as it goes. I allow 7 bytes per entry for four quotes, the colon, the space and the line feed. For `pw_web` with `hunter2` that gives 6 + 7 + 7 = 20 bytes, while the plain line `pw_web: hunter2` with its line feed takes 16. Escapes or the explicit key form can exceed the estimate, in which case `out` simply grows as it does now. Formatting everything twice to get an exact size would cost more than it saves.

With 1000 parsed entries, the present loop in `readPayload` allocates 1000 nodes and copies 1000 names, and the new one does neither. The results do not change: the sort and its comparator stay as they are, and an empty map still gives `{}`. A test should pin down a round trip through both functions with names such as `pw_2` and `pw_10`, a text full of characters that need escaping, and the empty map.

@@ -186,10 +186,19 @@
   // An empty map is written as "{}" so that the file still parses as a map.
   if (data.empty()) return std::string("{}\n");
   std::vector<const std::pair<const std::string, std::string>*> items;
-  for (const auto& kv : data) items.push_back(&kv);
+  items.reserve(data.size());
+  // Room per entry for four quotes, the colon, the space and the line feed. Escapes can take more,
+  // and then out grows as usual.
+  constexpr size_t entryOverhead = 7;
+  size_t expectedBytes = 0;
+  for (const auto& kv : data) {
+    items.push_back(&kv);
+    expectedBytes += kv.first.size() + kv.second.size() + entryOverhead;
+  }
   // Sorting pointers sets the file's layout without copying any secret.
   std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return model::NaturalLess(a->first, b->first); });
   std::string out;
+  out.reserve(expectedBytes);
   for (const auto* kv : items) {
     // The entry form also copes with names too long for a plain YAML key.
     auto entry = model::YAMLMapEntry(kv->first, kv->second);
@@ -215,7 +224,9 @@
   std::map<std::string, std::string, std::less<>> out;
   // The std::less<> comparator lets Get and Delete look entries up by string_view without building
   // a string.
-  for (auto& [k, v] : *m) out.emplace(k, std::move(v));
+  // Both maps order names by bytes, so the first node left in *m always belongs at the end of out.
+  // Handing over the nodes copies no text and allocates nothing.
+  while (!m->empty()) out.insert(out.end(), m->extract(m->begin()));
   return out;
 }
 
